The forge answers fuzz target decodes repositories, collaborators, permissions and teams, but it only checks that a failed decode gives a reason. An access level outside the documented ones, on a project, a collaborator or a team, would pass unnoticed, although the jobs translate these levels into rights at the target. Please have the target check the levels in successful GitHub and Gitea decodes of those records against what each client documents. The raw role and permission words should be fuzzed too, since arbitrary input rarely reaches them through well-formed JSON.

The fuzz target hands one body to every decoder of both clients, and for repositories, collaborators, permissions and teams it passes the result straight to `Check`. That helper looks at the failure side only: when there is no value, the error text must not be empty. When there is a value, nothing about it is examined, so a successful decode with a nonsensical access level counts as a good run.

That is a gap because the level is the member of these records that matters most. The shared records use GitLab's scale, and the jobs translate that scale into the target's rights once for every platform. A level off the scale would therefore surface far from the decoder that produced it, or grant something nobody intended. `CheckRule` already holds branch rules to 30 or 40, so the target has a precedent for this kind of property, and the other records that carry a level deserve the same treatment.

The permitted values come from the clients' own contracts. A GitHub collaborator is at 10, 30 or 40, because read and triage map to 10, write to 30, and maintain and admin to 40. A Gitea team has the same three levels, plus 0 when it has no access to the code. A Gitea permission is the decimal text of one of the three, or empty for no access. A project's `AccessLevel` is the caller's highest level, with 0 when the platform shows none, so I accept 0 and the whole scale from 10 to 50 in steps of ten. I keep the project check that wide on purpose: the contract names the scale but does not say which of its levels each platform can produce.

Take the body `[{"id": 7, "login": "dev1", "role_name": "write"}]`. `DecodeCollaborators` should give one record at level 30. If a mistake in the mapping made it 20, the present target would still finish quietly, because the decode has a value and `Check` has nothing to say about it. With the level checked, 30 passes and 20 breaks the property that a collaborator reads, writes or maintains, which the fuzzer saves as a crash.

The second weakness is reach. To exercise the mapping from a word to a level, the fuzzer first has to build valid JSON with the right member names, and most mutated inputs fail before that. Both clients expose the mapping as a plain function, `RoleLevel` and `MemberLevel`, so I also pass them the body itself as the word. The body `admin` is not JSON, so today it only exercises the decoders' error paths. Given directly to the mappings, it should yield 40 from `RoleLevel` and the text "40" from `MemberLevel`.

`RoleLevel` also takes three booleans, which decide the level for a role GitHub does not name. Taking them from bytes of the input would change what existing inputs mean for the decoders or tie the flags to the word. Three booleans have only eight combinations, so I try all of them for each body. I check only that the result is 10, 30 or 40. I do not assert that `admin` always gives 40, since a named role takes precedence over the flags and the body may happen to be such a name.

`MemberLevel` returns an optional, and an empty optional is legitimate: it means a word Gitea does not use, which is what most fuzz inputs will be. Only a present value is checked, by the same helper that checks `DecodePermission`. An empty string is accepted there because it stands for "none". Conflating the two cases would either reject valid answers or hide the distinction.

For the shape of the code, a small `OneOf` over a list of integers is enough, because the permitted sets differ between records and each call then states its own. One check for all records would have to allow the union of the sets, and a collaborator at 0 or 50 would slip through. Every result still goes through `Check` first, so the existing demand for a reason on failure stays in place for each decoder. The two Gitea repository lists have the same type and share one loop.

I deliberately leave other fields of a project alone. Visibility, for instance, has three documented words, but absent members read empty, and I would have to check how each client treats a missing visibility before making it a property. The level checks rest on documented contracts and should hold for the decoders as they stand; a run over the existing corpus is still needed to confirm that. The opening comment lists the promises this target keeps, so it has to mention the levels as well.

@@ -1,7 +1,11 @@
 // GitHub and Gitea answers: every reply body turns into records or into a reason, never into an
 // exception or a fault, for every kind of record a run reads; and what comes out keeps the
 // promises the jobs rely on (branch rules only ever at the writers' or the maintainers' levels,
-// a narrowed rule at the maintainers' only, hooks with their secrets marked unreadable).
+// a narrowed rule at the maintainers' only, hooks with their secrets marked unreadable, projects,
+// collaborators, permissions and teams only at the access levels their client documents).
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "gitea/client.h"
@@ -17,6 +21,20 @@
 template <typename T>
 void Check(const std::expected<T, std::string>& decoded) {
   if (!decoded) Expect(!decoded.error().empty(), "a decoding failure says why");
+}
+
+// Whether an access level is one of those documented for its record.
+bool OneOf(int level, std::initializer_list<int> documented) {
+  return std::find(documented.begin(), documented.end(), level) != documented.end();
+}
+
+void CheckProject(const source::Project& project) {
+  Expect(OneOf(project.AccessLevel, {0, 10, 20, 30, 40, 50}), "a project's level is on the scale, or 0 for none");
+}
+
+// A Gitea permission as a member level in decimal; empty means no access.
+void CheckLevelWord(const std::string& level) {
+  Expect(level.empty() || level == "10" || level == "30" || level == "40", "a permission is a member level or none");
 }
 
 void CheckRule(const source::BranchRule& rule) {
@@ -48,9 +66,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(Text(data, size));
 
-  Check(github::DecodeRepo(body));
-  Check(github::DecodeRepos(body));
-  Check(github::DecodeCollaborators(body));
+  auto repo = github::DecodeRepo(body);
+  Check(repo);
+  if (repo) CheckProject(repo->project);
+  auto repos = github::DecodeRepos(body);
+  Check(repos);
+  if (repos) {
+    for (const auto& listed : *repos) CheckProject(listed.project);
+  }
+  auto collaborators = github::DecodeCollaborators(body);
+  Check(collaborators);
+  if (collaborators) {
+    for (const auto& user : *collaborators) {
+      Expect(OneOf(user.level, {10, 30, 40}), "a collaborator reads, writes or maintains");
+    }
+  }
+  // The body as a role's name, under every combination of the permissions a custom role falls back on.
+  for (int flags = 0; flags < 8; ++flags) {
+    const int level = github::RoleLevel(body, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+    Expect(OneOf(level, {10, 30, 40}), "a role reads, writes or maintains");
+  }
   Check(github::DecodeUsers(body));
   CheckHooks(github::DecodeWebhooks(body));
   Check(github::DecodeBranchNames(body));
@@ -59,13 +94,26 @@
   if (protection) CheckRule(*protection);
   (void)github::ReplyErrorMessage(body);
 
-  Check(gitea::DecodeRepos(body));
-  Check(gitea::DecodeRepoSearch(body));
-  Check(gitea::DecodeRepo(body));
+  for (const auto& projects : {gitea::DecodeRepos(body), gitea::DecodeRepoSearch(body)}) {
+    Check(projects);
+    if (!projects) continue;
+    for (const auto& listed : *projects) CheckProject(listed);
+  }
+  auto project = gitea::DecodeRepo(body);
+  Check(project);
+  if (project) CheckProject(*project);
   Check(gitea::DecodeUsers(body));
   Check(gitea::DecodeUser(body));
-  Check(gitea::DecodePermission(body));
-  Check(gitea::DecodeTeams(body));
+  auto permission = gitea::DecodePermission(body);
+  Check(permission);
+  if (permission) CheckLevelWord(*permission);
+  // The body as the permission word itself; a word Gitea does not use has no level.
+  if (auto level = gitea::MemberLevel(body)) CheckLevelWord(*level);
+  auto teams = gitea::DecodeTeams(body);
+  Check(teams);
+  if (teams) {
+    for (const auto& team : *teams) Expect(OneOf(team.Level, {0, 10, 30, 40}), "a team has a member level or 0");
+  }
   CheckHooks(gitea::DecodeHooks(body));
   auto rules = gitea::DecodeBranchProtections(body);
   Check(rules);
